Make failures readable in three platform tests: the start at the origin, the empty waypoint and the list without waypoints. Today a failed position comparison there prints vectors as raw bytes, a failed `isWaiting` check says only true or false, and a failed log check does not show what was logged, although the capture also silences the console. A failed motion check in these tests should report where the platform is, what it is doing and which waypoints it has. A failed log check should list the captured lines with their levels. What the tests demand stays the same.

These three tests examine the awkward setups of `MovingPlatform`: a start that coincides with the zero target, a list with an empty handle in it, and a list with no entries. They are the ones most likely to break when somebody rewords a message or reorders the platform's update, and at present they say the least when they do. A failure gives the expression and a value or two, and the reader has to reconstruct the rest in a debugger.

The log checks are the worst case. `log.Contains(...)` is a plain bool inside `EXPECT_TRUE`, so its failure reads as actual false, expected true. `log.Count(...)` gives a number but no text. The `LogCapture` constructor silences the console by default, so the line that was really written does not appear in the test output either. The information exists in `log.Lines()` and is discarded when the test ends.

The vector comparison has a different cause. The vector types declare no stream operator, so GoogleTest falls back to dumping the object's bytes. For `EXPECT_EQ(p.transform().position(), Vector3::zero())` that means two groups of twelve hex bytes, which nobody reads as coordinates. The `isWaiting` and `nextPointNum` checks print their own value properly, but that value alone does not explain why the platform is in that state.

I want two descriptions: one of a platform and one of a captured log. The platform text gives position, velocity, whether it is waiting, `nextPointNum`, `nextPoint` and the waypoints by index. The log text gives each captured line with its level in front. The level matters because the empty-waypoint check asks for `LogLevel::Error`, so the right words at Warning level would fail it, and the text alone would not reveal why.

An obvious alternative is a `PrintTo` overload for `Vector3` in namespace `engine`, which would repair the comparison without touching the check. I decide against it. If other test sources in the same binary compare vectors without that overload, GoogleTest's printer templates would be instantiated with different meanings in different translation units, which violates the one-definition rule. Such a printer would belong in a shared header. It would also do nothing for the bool and the log checks. Local functions in the unnamed namespace avoid the problem.

`SCOPED_TRACE` looks tempting as well, since one statement would cover a whole test. However, it builds its message where it is declared. Placed at the top, it would describe the platform before any frame has run, which is the wrong moment. Text streamed into an individual check is built only when that check fails and describes the platform at that point. A passing run therefore does no extra work, and each report matches its own step of the test.

Take the log case first. Suppose the platform wrote "waypoint 0 is missing" as an error instead of "waypoint 0 of points is missing". Under the present lines the report is that `Contains` returned false, and nothing more. With the new lines the same failure is followed by "captured log:" and then "Error: waypoint 0 is missing", so the changed wording is plain at once. If nothing had been written, the report would say "captured log: no lines", which points to a different fault.

For the motion case, suppose the platform at the origin read waypoint 0 on its first frame and set off instead of resting. At speed 1 and a step of 0.02 it would stand at x = 0.02. Today the position check shows two byte dumps. With the new lines it adds "platform at (0.020000, 0.000000, 0.000000)", a velocity of (1.000000, 0.000000, 0.000000), "not waiting", and both waypoints with their coordinates. Six decimals are enough here, because vector equality tolerates a distance of about 1e-5, so a difference large enough to fail is normally visible in the printed digits.

The description has to survive the very setups it reports on. The empty-waypoint test puts a default handle at index 0, and dereferencing that would crash the test exactly when it should explain itself. So each handle is tested first and an empty one is printed as "missing". An empty list gets "no waypoints" instead of a silent gap. `velocity()` is const and returns a `Vector2`, which converts implicitly to `Vector3`, so a single vector formatter is enough and its z prints as zero.

The conditions, tolerances and frame counts in these tests stay as they are. I do not want to tighten expectations along the way: how often an empty waypoint is reported, for instance, is something I would have to check in the platform's own code first. The functions use `std::string` and `std::to_string`, so `<string>` should be included directly. No separate test of the formatting seems worthwhile. Temporarily misspelling one expected log fragment and one coordinate is a sufficient check that both reports read well.

@@ -6,6 +6,8 @@
  * the motion.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameTestSupport.hpp"
 #include "engine/core/Log.hpp"
@@ -21,6 +23,44 @@
 
 // Seconds per frame: a speed of 2 moves a platform 0.04 in one step, and 50 steps make one second.
 constexpr float kStep = 0.02f;
+
+// The texts below are streamed into checks, so they are built only when a check fails. GoogleTest
+// alone would print a vector as raw bytes.
+std::string VectorText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string PlatformText(const MovingPlatform& p) {
+    std::string text = "platform at " + VectorText(p.transform().position());
+    text += ", velocity " + VectorText(p.velocity());
+    text += p.isWaiting ? ", waiting" : ", not waiting";
+    text += "\nnextPointNum " + std::to_string(p.nextPointNum) + ", nextPoint " + VectorText(p.nextPoint);
+    if (p.points.empty()) text += "\nno waypoints";
+    for (size_t i = 0; i < p.points.size(); ++i) {
+        // An empty handle is one of the setups under test, so it must not be followed here.
+        const auto& point = p.points[i];
+        text += "\nwaypoint " + std::to_string(i) + ": ";
+        text += point ? VectorText(point->transform().position()) : "missing";
+    }
+    return text;
+}
+
+const char* LevelText(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "Info";
+        case engine::LogLevel::Warning: return "Warning";
+        case engine::LogLevel::Error: return "Error";
+    }
+    return "unknown level";
+}
+
+// A capture silences the console, so without this the lines really written would be lost.
+std::string LogLinesText(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "captured log: no lines";
+    std::string text = "captured log:";
+    for (const auto& line : log.Lines()) text += std::string("\n  ") + LevelText(line.level) + ": " + line.text;
+    return text;
+}
 
 class PlatformTest : public GameTest {
   protected:
@@ -86,15 +126,15 @@
 TEST_F(PlatformTest, StartingAtTheOriginCountsAsArrivedAndHeadsForWaypointOneAfterTheRest) {
     MovingPlatform& p = Platform({0, 0, 0}, {{5, 0, 0}, {0, 5, 0}}, 1.0f, 0.2f);
     Steps(1);
-    EXPECT_TRUE(p.isWaiting);
-    EXPECT_EQ(p.transform().position(), Vector3::zero());
+    EXPECT_TRUE(p.isWaiting) << PlatformText(p);
+    EXPECT_EQ(p.transform().position(), Vector3::zero()) << PlatformText(p);
     // The rest of 0.2 s lasts 10 frames; 12 leave a small margin.
     Steps(12);
-    EXPECT_FALSE(p.isWaiting);
-    EXPECT_EQ(p.nextPointNum, 1);
+    EXPECT_FALSE(p.isWaiting) << PlatformText(p);
+    EXPECT_EQ(p.nextPointNum, 1) << PlatformText(p);
     Steps(5);
-    EXPECT_GT(p.transform().position().y, 0.0f);
-    EXPECT_NEAR(p.transform().position().x, 0.0f, 1e-5f);
+    EXPECT_GT(p.transform().position().y, 0.0f) << PlatformText(p);
+    EXPECT_NEAR(p.transform().position().x, 0.0f, 1e-5f) << PlatformText(p);
 }
 
 TEST_F(PlatformTest, AnEmptyWaypointIsReportedAndPassedOver) {
@@ -104,9 +144,9 @@
     // 1, which is the index expected below.
     p.points.insert(p.points.begin(), engine::Handle<engine::GameObject>());
     Steps(10);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "waypoint 0 of points is missing"));
-    EXPECT_EQ(p.nextPointNum, 1);
-    EXPECT_GT(p.transform().position().x, 1.0f);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "waypoint 0 of points is missing")) << LogLinesText(log);
+    EXPECT_EQ(p.nextPointNum, 1) << PlatformText(p);
+    EXPECT_GT(p.transform().position().x, 1.0f) << PlatformText(p);
 }
 
 TEST_F(PlatformTest, BeltVelocityFollowsItsDirection) {
@@ -147,7 +187,7 @@
     MovingPlatform& p = Platform({3, 4, 0}, {}, 2.0f, 0.0f);
     Steps(20);
     // Twenty frames ran, so a message written on each update would be counted more than once.
-    EXPECT_EQ(log.Count("points has no waypoint"), 1);
-    EXPECT_EQ(log.Count("of points is missing"), 0);
-    EXPECT_EQ(p.transform().position(), Vector3(3, 4, 0));
+    EXPECT_EQ(log.Count("points has no waypoint"), 1) << LogLinesText(log);
+    EXPECT_EQ(log.Count("of points is missing"), 0) << LogLinesText(log);
+    EXPECT_EQ(p.transform().position(), Vector3(3, 4, 0)) << PlatformText(p);
 }
